The control channel of the test window program can leave a test hanging or guessing. A `js` request whose function never finishes gets no answer, and a `close` request is answered before anyone knows whether the window really went away.

Let `js` and `close` requests carry an optional `"timeout_ms"` above 0. A script that has not finished by then should be answered with an error. A limited close of an existing window should be answered ok once the window is gone, or with an error if it is still open by then. Requests without a limit must behave as they do now.

The control channel has two requests whose outcome arrives later than the request itself. `run_js` starts an asynchronous function in a page, and the `close` branch of `on_line` asks GTK to close a window. Neither gives a test a bounded, reliable answer, and both problems come down to the same missing thing: a limit on how long an answer may take.

For `js`, the only print that follows a started call sits in the completion callback given to `webkit_web_view_call_async_javascript_function`. If the page's function awaits something that does not happen, that callback is not reached while the promise stays pending, and the id goes unanswered. The test at the other end of the pipe then waits until some outer limit stops the whole program, and it learns nothing about which request was stuck.

For `close`, the problem is the opposite one: the answer comes too early. The branch calls `gtk_window_close` and then immediately prints `ok` with `w != nullptr`, which says only that the window existed when the request was read. The shell lets a window have a close handler that keeps it open, so a window that refuses to close and one that goes away produce the same answer here.

Two requests show the difference. Under the present lines, `{"id": 1, "js": "return new Promise(() => {})", "timeout_ms": 500}` ignores the last key and prints nothing while the promise is pending. Under the new lines it prints `{"id":1,"err":"no result after 500 ms"}` when the timer fires. Likewise `{"id": 2, "close": "mini", "timeout_ms": 500}` prints `{"id":2,"ok":true}` at once today if the window exists. With the limit honoured, that same text appears only after the window is destroyed, and otherwise the answer is `{"id":2,"err":"window mini still open after 500 ms"}`.

The obvious candidate for `js` is the `GCancellable` argument, which is `nullptr` at the moment. I don't want to rely on it. As far as I know, WebKit looks at the cancellable when the script's result arrives, so cancelling a call that never produces a result probably would not trigger the callback. A timer that belongs to the request gives an answer whatever the web process does. It does not stop the script, and it does not need to, because the test only has to learn that the limit has passed.

Having a timer means that two parties may try to answer one id: the timer and the real outcome. I put that rule in one small class, `Pending`, which holds the id, the text for a late answer and the GLib timer. Its `answer` prints the first time and drops anything after that. Both kinds of request use it, so the rule that an id is answered once does not have to be written twice.

Ownership needs care, because a script may still finish after its limit. The callback data therefore stays allocated until the callback runs, exactly as the held id does now, and the timer never frees it. When a late result does come, the callback takes ownership, converts and releases the `JSCValue` as before, and its call to `answer` has no effect. In the normal order the script finishes first, `answer` removes the timer, and the destructor finds nothing left to stop. The timeout callback sets `timer_` to 0 before answering, because GLib removes the source itself on `G_SOURCE_REMOVE`, and a second removal by id would draw a warning.

For `close`, I prefer the widget's "destroy" signal to checking `shell.window(label)` repeatedly. The signal reports the moment itself and needs no polling interval. The handler is connected before `gtk_window_close` is called, so the destruction cannot slip past it. The `Pending` is given to `g_signal_connect_data` together with a destroy notify, so it lives as long as the connection does. If the limit passes and the window is closed later, the handler calls `answer` on an object that is still valid, and nothing more is printed. A window that keeps refusing holds one small object per limited request until it goes, which is acceptable in a test program.

The existing behaviour stays the default. `timeout_ms` is read with a default of 0, and 0 starts no timer. A `close` without a limit still closes the window and answers at once with whether it existed, and `js` without a limit still waits as long as the page takes. A `close` for an unknown label answers `ok` false immediately even with a limit, since there is nothing to wait for, and `js` for an unknown window still gets its "no window" error straight away.

The value is read as a `guint`, the type that `g_timeout_add` takes. A string in that key makes the JSON library throw, just as a wrong type in `window` or `js` does today, so I add no separate validation for this key. A negative number would wrap to a very long limit, which is why the comment at the top of the program says the value is above 0. An `open` request has no use for the limit, because its answer does not wait for anything.

That opening comment is the only description of the protocol among these lines, so it has to explain the new key, including the changed meaning of `ok` for a limited `close`. Someone writing a test would otherwise assume that `ok` still means only that the window was found.

A test should pin down four things. A promise that never settles is answered with the error once its limit passes, and a later request on the same channel still gets its own answer. A function that settles after its limit produces no second line for its id. A limited `close` of a window that does go away answers `ok` true, and one aimed at a window that stays open answers with the error. Finally, a quick script with a generous limit returns its value as usual, with no error line following when that limit would have passed.

@@ -4,6 +4,12 @@
 // {"id", "open": "mini"} opens the mini window; {"id", "close": label} asks the
 // window to close as its close button does. Prints {"loaded": label} when a
 // page has loaded. Ends when stdin closes.
+//
+// Both "js" and "close" take an optional "timeout_ms" (above 0). A function
+// that has not finished by then is answered with "err"; its later result is
+// dropped. A close with a limit is answered "ok" once the window is gone, or
+// "err" when it is still open by then; without one, "ok" tells at once
+// whether there was such a window.
 //
 // With QC_TEST_ANALYTICS set to a loopback origin, that origin stands in for
 // the analytics service: the policy admits it and the page's requests to the
@@ -31,27 +37,63 @@
 
 void print(const json& j) { std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush; }
 
+// A request answered later. Only its first answer is printed; with a limit
+// (above 0), that is the error `late` once the limit has passed. Main thread only.
+class Pending {
+ public:
+  Pending(json id, guint timeout_ms, std::string late) : id_(std::move(id)), late_(std::move(late)) {
+    if (timeout_ms > 0) timer_ = g_timeout_add(timeout_ms, on_timeout, this);
+  }
+  ~Pending() { stop_timer(); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  void answer(const char* key, const json& value) {
+    if (answered_) return;
+    answered_ = true;
+    stop_timer();
+    print({{"id", id_}, {key, value}});
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<Pending*>(data);
+    self->timer_ = 0;  // the source ends with this call
+    self->answer("err", self->late_);
+    return G_SOURCE_REMOVE;
+  }
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  json id_;
+  std::string late_;
+  guint timer_ = 0;
+  bool answered_ = false;
+};
+
 struct Control {
   host::Shell* shell;
   GDataInputStream* in;
 };
 
-void run_js(host::Shell& shell, const json& id, const std::string& label, const std::string& body) {
+void run_js(host::Shell& shell, const json& id, const std::string& label, const std::string& body, guint timeout_ms) {
   WebKitWebView* view = shell.view(label);
   if (view == nullptr) {
     print({{"id", id}, {"err", "no window " + label}});
     return;
   }
-  auto* held_id = new json(id);
+  auto* held = new Pending(id, timeout_ms, "no result after " + std::to_string(timeout_ms) + " ms");
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<json> id(static_cast<json*>(data));
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
                                                                                 &error);
         if (value == nullptr) {
-          print({{"id", *id}, {"err", error != nullptr ? error->message : "failed"}});
+          pending->answer("err", error != nullptr ? error->message : "failed");
           g_clear_error(&error);
           return;
         }
@@ -62,9 +104,27 @@
           g_free(text);
         }
         g_object_unref(value);
-        print({{"id", *id}, {"ok", out}});
+        pending->answer("ok", out);
       },
-      held_id);
+      held);
+}
+
+void on_window_gone(GtkWidget*, gpointer data) { static_cast<Pending*>(data)->answer("ok", true); }
+
+// Asks the window to close; with a limit, the answer waits for it to be gone.
+void close_window(host::Shell& shell, const json& id, const std::string& label, guint timeout_ms) {
+  GtkWindow* w = shell.window(label);
+  if (w != nullptr && timeout_ms > 0) {
+    auto* held = new Pending(id, timeout_ms, "window " + label + " still open after " + std::to_string(timeout_ms) + " ms");
+    // Freed with the connection, so a window that goes after the limit still finds it.
+    g_signal_connect_data(
+        w, "destroy", G_CALLBACK(on_window_gone), held,
+        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
+    gtk_window_close(w);
+    return;
+  }
+  if (w != nullptr) gtk_window_close(w);
+  print({{"id", id}, {"ok", w != nullptr}});
 }
 
 void read_next(Control* c);
@@ -81,6 +141,7 @@
   g_free(line);
   if (in.is_object()) {
     const json id = in.value("id", json());
+    const guint timeout_ms = in.value("timeout_ms", guint{0});  // 0: no limit
     if (in.contains("open")) {
       host::WindowConfig w;
       w.label = in["open"].get<std::string>();
@@ -91,11 +152,9 @@
       c->shell->open_window(w);
       print({{"id", id}, {"ok", true}});
     } else if (in.contains("close")) {
-      GtkWindow* w = c->shell->window(in["close"].get<std::string>());
-      if (w != nullptr) gtk_window_close(w);
-      print({{"id", id}, {"ok", w != nullptr}});
+      close_window(*c->shell, id, in["close"].get<std::string>(), timeout_ms);
     } else if (in.contains("js")) {
-      run_js(*c->shell, id, in.value("window", std::string("main")), in["js"].get<std::string>());
+      run_js(*c->shell, id, in.value("window", std::string("main")), in["js"].get<std::string>(), timeout_ms);
     }
   }
   read_next(c);
